When LocalBroker starts, it picks a free loopback port, writes it into the configuration and only then launches mosquitto. If another program takes that port in between, mosquitto cannot bind it, and start gives up with a "did not start" reason although nothing is wrong with the broker or the test. Start should recover from a lost port by moving to a fresh one, a limited number of times and within the same five-second wait for the running line. After success, port() must give the port in use. Other failures should still be reported without another launch. System error texts in the reason may always be English.

The port goes through three steps before anything holds it. start calls freeLoopbackPort, writes the result into mosquitto.conf, and then starts a separate process that reads the file and binds the port. The header describes that function as giving a port nobody listens on at the moment of asking, so nothing reserves the number afterwards. Any program on the machine, including another test running in parallel, can bind it before mosquitto does.

When that happens, mosquitto logs the system's text for the failed bind, "Address already in use", and exits. The wait loop then ends because broker_ is in the NotRunning state, the log has no " running" text, and start returns its "mosquitto did not start" reason. The outcome is accurate but unhelpful: a fresh port would most likely have worked, and a caller that treats a non-empty reason as a missing broker loses its run to chance.

I cannot close the gap completely from here. Keeping the probing socket open until mosquitto binds would make mosquitto collide with us, and handing it an already bound socket is not something this configuration offers. What I can do is recognise the collision and launch again. Picking the port, writing the configuration and starting the process have to happen together each time, so I put them in one lambda, launch, inside start. A private member would need a change to the class declaration, while a lambda can reach port_, folder_ and broker_ without one. It returns a QString reason in the same way as start, so the existing "no free port or no configuration file" text stays in one place and serves both the first launch and the later ones.

The decision to relaunch depends on the log containing portTaken. Relaunching after any early exit would be simpler, but a broken configuration or an unreadable password file would then be tried five times before the same message came back. Probing the port again after the failure is another option, yet the program that took it may have released it by then, and the answer would be wrong. The log records what mosquitto itself ran into, and start already reads it.

Matching a system error text has a weakness, because that text can be translated if the process adopts the user's locale. I therefore give broker_ a copy of the system environment with LC_ALL set to C, which keeps the text in English. Everything else in the environment passes through unchanged. The one visible effect is that a system error quoted in the returned reason may be English where it would otherwise have been localised, which is acceptable for a test helper.

The relaunch fits inside the existing wait loop, right after new output is appended to log. Output can arrive in pieces, but log accumulates, so a message split over two reads is still found. On a match with launches to spare, start first calls stop, because the losing process may have printed its error without having exited yet, and QProcess does not start a second process while the first is active. Then log has to be cleared, since otherwise the old error would match again on the next pass and knock down a healthy broker. After launch, broker_ is no longer in the NotRunning state, so the loop condition carries on with the new process.

Take a first pick of 40123 that another program grabs before mosquitto binds it. Today port_ is 40123, the log ends with "Address already in use", and start returns a reason containing that log. With the new lines, the match lowers spareLaunches from 4 to 3, the log is emptied, and launch might choose 40177 and rewrite the configuration. Once the log reports " running", start returns an empty QString and port_ holds 40177. If instead mosquitto exits because it cannot open the password file, portTaken is absent, so there is one launch and the reason quotes that log just as it does now.

The number of launches is bounded by maxLaunches, which is 5: the first one and four spares. If the fifth also loses its port, the condition on spareLaunches fails, the process exits, and the loop ends with the last log in the reason. The QDeadlineTimer is still created once, after the first launch, so all launches share its five seconds. A process that has failed to bind normally exits at once, so stop should cost almost nothing, although a process that hangs while exiting could hold start past the deadline while stop waits for it.

port_ is assigned on every launch, so a caller has to read port() after start returns. The end-to-end client test calls start first and checks the reason, and it probably builds its settings from port() afterwards, which I should confirm. That test also asks freeLoopbackPort directly for a port with no broker, and this work leaves that function's contract alone.

A test should pin down that start returns an empty reason and that a client can connect on port() afterwards, which the end-to-end test probably covers already. The collision itself is hard to force, because the class offers no way to choose the first port. To check it by hand, I can hold a breakpoint between writing the configuration and starting the process, occupy the chosen port from another program, and see that start succeeds on a different one.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker for tests inside a temporary folder. start finds the programs, writes a
  * one-user password file and a configuration for a free loopback port, launches the broker, and
- * returns an empty text once its log reports it running, or otherwise a reason. stop terminates
+ * returns an empty text once its log reports it running, or otherwise a reason. When another
+ * program takes the port first, start moves on to a new one, a few times at most. stop terminates
  * the process and kills it if it lingers; the destructor calls it.
  */
 #include "tests/mqtt/local_broker.h"
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -17,6 +19,12 @@
 namespace linknode {
 
 namespace {
+
+    // The first launch and the repeats after a lost port, together.
+    constexpr int maxLaunches = 5;
+
+    // The system's text for a port that is in use, which mosquitto logs before it exits.
+    constexpr const char* portTaken = "Address already in use";
 
     QString program(const QString& name)
     {
@@ -48,29 +56,50 @@
                 QString::fromLatin1(password) })
         != 0)
         return u"mosquitto_passwd failed"_s;
-    port_ = freeLoopbackPort();
-    QFile config(folder_.filePath(u"mosquitto.conf"_s));
-    if (port_ == 0 || !config.open(QIODevice::WriteOnly))
-        return u"no free port or no configuration file"_s;
-    // As root mosquitto would drop to its own user, who cannot read the private folder.
-    config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\n"
-                                "user root\n")
-                     .arg(port_)
-                     .arg(passwords)
-                     .toUtf8());
-    config.close();
+    // Picks a port, writes the configuration for it over any earlier one, and starts the process.
+    // Like start, it returns an empty text or a reason.
+    const auto launch = [&]() -> QString {
+        port_ = freeLoopbackPort();
+        QFile config(folder_.filePath(u"mosquitto.conf"_s));
+        if (port_ == 0 || !config.open(QIODevice::WriteOnly))
+            return u"no free port or no configuration file"_s;
+        // As root mosquitto would drop to its own user, who cannot read the private folder.
+        config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\n"
+                                    "password_file %2\nuser root\n")
+                         .arg(port_)
+                         .arg(passwords)
+                         .toUtf8());
+        config.close();
+        broker_.start(mosquitto, { u"-c"_s, config.fileName() });
+        return QString();
+    };
     // Merged channels put the broker's log, which it writes on stderr, where readAll finds the "
     // running" line.
     broker_.setProcessChannelMode(QProcess::MergedChannels);
-    broker_.start(mosquitto, { u"-c"_s, config.fileName() });
+    // The C locale keeps system error texts in English, so that portTaken matches.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    broker_.setProcessEnvironment(environment);
+    if (const QString reason = launch(); !reason.isEmpty())
+        return reason;
+    int spareLaunches = maxLaunches - 1;
     QByteArray log;
     const QDeadlineTimer deadline(5000);
-    // Ends on the " running" text, on the five-second deadline, or when the process exits early,
-    // whichever comes first.
+    // Ends on the " running" text, on the five-second deadline, which all launches share, or when
+    // the process exits early and is not launched again, whichever comes first.
     while (!log.contains(" running") && !deadline.hasExpired()
         && broker_.state() != QProcess::NotRunning) {
         broker_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         log += broker_.readAll();
+        if (log.contains(portTaken) && spareLaunches > 0) {
+            --spareLaunches;
+            // The losing process may still be exiting, and QProcess runs only one at a time.
+            stop();
+            // The old error must not count against the next process.
+            log.clear();
+            if (const QString reason = launch(); !reason.isEmpty())
+                return reason;
+        }
     }
     return log.contains(" running") ? QString()
                                     : u"mosquitto did not start: %1"_s.arg(QString::fromUtf8(log));
